The atomic file tests commit a replacement only with the content, so every commit flushes to disk by itself. commit() also accepts a FolderSync batch that takes over those flushes, and these tests never exercise it. A fault on that route, such as a leftover temporary file or a target still holding its old bytes, would go unnoticed here.

Please cover batched commits: the ordinary replacement, the symlink target, the failed rename, and several files sharing a batch that is flushed and then used again, with unnamed and named temporary files. The existing checks must all stay.

AtomicFile::commit takes the new bytes and an optional FolderSync pointer that defaults to null. With null, the commit flushes the file and its folder to disk. With a batch, those flushes become the batch's work and happen at flush(). The tests I am about to change all call file.commit("new"), so they take only the first route.

That is a real gap, because the batch should change only when data reaches the disk. The target should still hold the new bytes as soon as commit() returns, a symlink should still be followed, and a failed rename should still throw AtomicFileError and leave no temporary file. Those promises are already checked for a commit that flushes by itself, so the same checks are the right ones for a batched commit.

For that reason I prefer running the existing tests in two modes over writing batched copies of them. A copy would repeat the symlink setup and the failure setup, and the two versions could drift apart later. A parameterised fixture, AtomicFileCommit, takes a bool and offers batch(), which returns either the address of a FolderSync member or nullptr. Each test then passes batch() as the second argument, and its checks stay exactly as they are.

Take the first test, where a.dat holds "old". Today commit("new") runs once with a null batch, and a.dat is expected to read "new" with a.dat as the only name in the folder. Under the new lines the at_once instance passes nullptr and checks the same thing. The put_off instance passes the batch and expects the same bytes and the same single name, although flush() has not been called yet. If a batched commit postponed the rename along with the flush, a.dat would still read "old" and this instance would fail.

The symlink test gains the same two instances. The link must still resolve to a.dat, and a.dat must receive "new" whether or not a batch is passed. In the failure test, a folder containing the file keep takes the place of a.dat before the commit. Both instances expect the error to name the target and the folder to list only a.dat afterwards. I also flush at the end of that test, because a caller replacing many files probably wants to flush the successful ones after one has failed. In the at_once instance the batch is empty, so that flush should have nothing to do.

Switching modes does not show that a batch serves more than one file, so I add a separate test for that. It belongs on AtomicFileTemporary, which already runs once with unnamed temporary files and once with named ones. Putting a finished file in place probably differs between the two kinds, so a batched commit is worth checking with both.

In that test, a.dat starts as "old" and b.dat does not exist. Both replacements are open at once, then commit "new a" and "new b" into one batch. Before any flush, the test expects those exact contents and the names a.dat and b.dat. A leftover named temporary file would add a third name and fail the comparison. The first flush() must not throw. The test then replaces b.dat with "newer b" through the same batch and flushes again, since flush() is documented to cover the folders added since the previous flush. At the end a.dat must still read "new a".

Object lifetimes need some care. The FolderSync destructor flushes whatever is left and ignores failures, so a wrong order would not fail a test but would make it flush a folder that is already gone. The batch in AtomicFileCommit is a member of the derived fixture, so it is destroyed before the base class members that hold the temporary folder. In the shared-batch test the batch is a local variable declared before the replacements, so it outlives them and is still destroyed before the fixture.

Some things I leave out on purpose. A test cannot cut the power, so it cannot prove that the bytes are on disk after flush(); it can only pin down that flush() succeeds and that the visible files are right. I also do not provoke a failing flush by removing the folder, because how that case is treated still has to be checked in the implementation.

One side effect is visible to whoever runs the tests. The three tests that move to the parameterised fixture get new full names with an at_once or put_off suffix, so a saved filter that spells out an old name has to be adjusted. The opening comment should also say that commits are tried both ways. No new include is needed, because FolderSync is declared in the same header as AtomicFile.

@@ -3,7 +3,8 @@
  * replacement that is dropped or fails leaves nothing behind. The fixture starts each test with
  * a.dat holding "old" in its own folder. A test then opens a replacement, commits it or lets it
  * go, and checks both the bytes and the list of names, since a leftover temporary file would show
- * only in the list.
+ * only in the list. Commits are tried both flushing by themselves and with their flushes put off to
+ * a batch, which must make no difference to the files seen in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,26 @@
     fs::path dir = home.path() / "files";
 };
 
-TEST_F(AtomicFileTest, TheTargetKeepsItsContentUntilTheCommit) {
+// Runs a test twice: with commits that flush by themselves, and with commits that leave it to a
+// batch.
+class AtomicFileCommit : public AtomicFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The second argument for commit(); null makes the commit flush by itself.
+    [[nodiscard]] FolderSync* batch() { return GetParam() ? &flushes : nullptr; }
+
+    // Destroyed before the base class removes the folder, so its last flush still finds it.
+    FolderSync flushes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Flushes, AtomicFileCommit, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "put_off" : "at_once"); });
+
+TEST_P(AtomicFileCommit, TheTargetKeepsItsContentUntilTheCommit) {
     AtomicFile file(dir / "a.dat");
     EXPECT_TRUE(file.replacesExisting());
     EXPECT_EQ(readBytes(dir / "a.dat"), "old");
-    file.commit("new");
+    file.commit("new", batch());
+    // A batch puts off the flush only, so the new content shows without one.
     EXPECT_EQ(readBytes(dir / "a.dat"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"a.dat"}));
 }
@@ -74,18 +90,42 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.dat"}));
 }
 
+TEST_P(AtomicFileTemporary, ABatchTakesSeveralCommitsAndCanBeUsedAgain) {
+    FolderSync batch;
+    {
+        AtomicFile existing(dir / "a.dat");
+        AtomicFile fresh(dir / "b.dat");
+        existing.commit("new a", &batch);
+        fresh.commit("new b", &batch);
+    }
+    // Checked before the flush: both files are in place already.
+    EXPECT_EQ(readBytes(dir / "a.dat"), "new a");
+    EXPECT_EQ(readBytes(dir / "b.dat"), "new b");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_NO_THROW(batch.flush());
+
+    // The same folder goes into the batch a second time, after it has been flushed.
+    AtomicFile again(dir / "b.dat");
+    EXPECT_TRUE(again.replacesExisting());
+    again.commit("newer b", &batch);
+    EXPECT_NO_THROW(batch.flush());
+    EXPECT_EQ(readBytes(dir / "a.dat"), "new a");
+    EXPECT_EQ(readBytes(dir / "b.dat"), "newer b");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.dat", "b.dat"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileTemporary,
                          ::testing::Values(TemporaryCase{"unnamed", false, 1u},
                                            TemporaryCase{"named_beside_the_target", true, 3u}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AtomicFileTest, ASymlinkIsFollowedAndStays) {
+TEST_P(AtomicFileCommit, ASymlinkIsFollowedAndStays) {
     // The link text is relative and resolves against the link's own folder, not the working
     // directory.
     fs::create_symlink("a.dat", dir / "link");
     AtomicFile file(dir / "link");
     EXPECT_EQ(file.target(), fs::canonical(dir / "a.dat"));
-    file.commit("new");
+    file.commit("new", batch());
     // Renaming over the link's own name would have turned it into a regular file and left a.dat
     // old.
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -137,7 +177,7 @@
                       FailureCase{"folder_is_a_file", "a.dat/b.dat", std::errc::not_a_directory}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AtomicFileTest, ACommitThatCannotRenameFailsNamingTheTargetAndCleansUp) {
+TEST_P(AtomicFileCommit, ACommitThatCannotRenameFailsNamingTheTargetAndCleansUp) {
     AtomicFile file(dir / "a.dat");
     // Another program puts a folder in the file's place before the commit.
     fs::remove(dir / "a.dat");
@@ -145,7 +185,7 @@
     // commit to fail.
     writeBytes(dir / "a.dat" / "keep", "k");
     try {
-        file.commit("new");
+        file.commit("new", batch());
         ADD_FAILURE() << "no failure";
     } catch (const AtomicFileError& e) {
         EXPECT_EQ(e.path(), dir / "a.dat");
@@ -155,6 +195,8 @@
     // The replacement is still in scope here, so the failed commit itself must have removed its
     // temporary file.
     EXPECT_EQ(names(), (std::vector<std::string>{"a.dat"}));
+    // One failed commit must not spoil the batch for the other files in it.
+    EXPECT_NO_THROW(flushes.flush());
 }
 
 }  // namespace
